The round-trip test for the state file reads a state back but never compares the data type or the complex flag of its work vectors, and the test helper can only build real work vectors. A reader that lost either field would still pass, and a resumed simulation would then misinterpret its stored bytes. I want the type and the complex flag of work vectors pinned, including a complex work vector. I also want a round trip of a real, unframed state with no reset input and no accuracy check, because the sample state is a complex frame input with a reset.

The round-trip test encodes the sample state, decodes it and compares fields. For the two work vectors it looks at the first one's name and data and at the second one's width and data. It never compares the data type or the complex flag of either, nor the first one's width or the second one's name. The test's name promises every field as written, so these omissions are real gaps.

The cause lies partly in the helper that builds the vectors. `workVector` takes a name, a width, a type and the bytes, and it always passes `false` for the complex flag. `SavedWorkVector` initialises `complex` to `false` as well. Adding a check on the flag alone would therefore prove little, because a decoder that never reads the flag returns the same value as one that reads it correctly. The flag matters because the header defines `data` as width elements of the type, and as pairs when the vector is complex.

Two examples show the weakness. The vector named `Iteration` is written with width 1 and type 7. If the decoder returned type 0 for it, the present comparisons would still succeed, because only the name and the bytes are examined. With the new expectation on `read.work[0].dataType`, a 0 where 7 was written fails. Likewise, a decoder that left `complex` at `false` passes today with any vector the helper can build. It fails once a vector written with `true` has to come back as `true`.

I give `workVector` a trailing `complex` parameter that defaults to `false`, so existing calls keep building the same vectors. The alternative is to build a real vector and set its flag afterwards. However, the byte count depends on the flag, and I prefer to state both in one call. The helper still takes the bytes unchecked, so its comment needs to say that a complex vector needs twice as many bytes as a real one of the same width.

I do not turn one of the sample state's vectors into a complex one. The comment there says that the 942 bytes expected in the fault table depend on that state, and that another vector element changes the number. A second state, `plainState`, leaves that length alone. The same comment also says that the tests in the file build on the sample state, which stops being true for all of them, so it becomes "Most tests".

The second state is chosen to contrast with the first. The sample is a complex 2 x 1 frame input with a reset input, and its round trip compares six doubles of check state. The new state is a real 4 x 2 input without frames, reset input or accuracy check, and its output has a single dimension of 2. The input type is 6 and the output type is 1. They differ from each other and from the default of 0 in `SavedState`, so a lost type or a swap between the two is caught.

Its one work vector has width 2 and type 1, which is the host's single type, and it is complex. A single takes 4 bytes, so two elements of two parts each need 16 bytes, and I write the values 1 to 16. All of them differ, so a decoder that kept only 8 bytes or changed their order would fail the data comparison. The size of `work` is asserted before the element is accessed, as the existing round trip does.

The new test also covers the empty case: `checkState` must come back empty, and the four flags must all be false. That catches a reader that reports one of them as true regardless of the file. I leave refusals out of it, because cut and changed bytes are a separate concern from what a valid file returns. The expectations rest on what the header promises for a written state and assume no particular byte layout, so they should hold with the present encoder and decoder.

@@ -19,17 +19,18 @@
 using plenvask::sim::SavedWorkVector;
 
 // Takes the raw bytes as they are, without checking them against the width and type, so the caller
-// must pass matching amounts.
+// must pass matching amounts. A complex vector holds pairs, so it takes twice the bytes of a real
+// one of the same width.
 SavedWorkVector workVector(const std::string& name, int32_t width, int32_t dataType,
-                           std::initializer_list<uint8_t> bytes) {
-  SavedWorkVector vector{name, width, dataType, false, {}};
+                           std::initializer_list<uint8_t> bytes, bool complex = false) {
+  SavedWorkVector vector{name, width, dataType, complex, {}};
   for (uint8_t byte : bytes) vector.data.push_back(std::byte{byte});
   return vector;
 }
 
 // A running complex 2 x 1 frame input after 5 steps, with a reset input.
 SavedState sampleState() {
-  // The tests in this file build on this state. The length of 942 bytes expected in the fault
+  // Most tests in this file build on this state. The length of 942 bytes expected in the fault
   // table depends on it, so a longer name or another vector element here changes that number.
   SavedState state;
   state.blockName = "melquarvent";
@@ -61,6 +62,25 @@
   return state;
 }
 
+// A real 4 x 2 input without frames, reset input or accuracy check, and a complex work vector.
+SavedState plainState() {
+  SavedState state;
+  state.blockName = "melquarvent";
+  state.recordVersion = 5200229;
+  state.params = {2.0, 0.0, 1.0};
+  state.dataDims = plenvask::kit::Dims::matrix(4, 2);
+  // The two types differ from each other and from the default of 0, so a lost or swapped one shows
+  // up in the comparison.
+  state.dataType = 6;
+  state.outputDims = plenvask::kit::Dims::vector(2);
+  state.outputType = 1;
+  state.steps = 12;
+  // Two elements of two parts, each a single of 4 bytes.
+  state.work.push_back(workVector("StdVarData", 2, 1,
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true));
+  return state;
+}
+
 // Returns the refusal's text, or an empty string if the bytes were accepted. Exceptions other than
 // InputError pass through and fail the test. The "s" is the file name that the messages begin
 // with.
@@ -88,14 +108,37 @@
   EXPECT_EQ(read.steps, 5);
   ASSERT_EQ(read.work.size(), 2u);
   EXPECT_EQ(read.work[0].name, "Iteration");
+  EXPECT_EQ(read.work[0].width, 1);
+  EXPECT_EQ(read.work[0].dataType, 7);
   EXPECT_EQ(read.work[0].data, written.work[0].data);
+  EXPECT_EQ(read.work[1].name, "StdVarData");
   EXPECT_EQ(read.work[1].width, 3);
+  EXPECT_EQ(read.work[1].dataType, 0);
+  EXPECT_FALSE(read.work[0].complex || read.work[1].complex);
   EXPECT_EQ(read.work[1].data, written.work[1].data);
   // The size must be settled first, because the comparison below reads six doubles from both
   // vectors.
   ASSERT_EQ(read.checkState.size(), 6u);
   // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
   EXPECT_EQ(std::memcmp(read.checkState.data(), written.checkState.data(), 6 * sizeof(double)), 0);
+}
+
+TEST(StateFile, ReadsBackAPlainStateWithAComplexWorkVector) {
+  const SavedState written = plainState();
+  const SavedState read = decodeState(encodeState(written), "s");
+  EXPECT_EQ(read.params, written.params);
+  EXPECT_EQ(read.dataDims, written.dataDims);
+  EXPECT_FALSE(read.frames || read.complex || read.hasReset || read.accuracyCheck);
+  EXPECT_EQ(read.dataType, 6);
+  EXPECT_EQ(read.outputDims, written.outputDims);
+  EXPECT_EQ(read.outputType, 1);
+  EXPECT_EQ(read.steps, 12);
+  ASSERT_EQ(read.work.size(), 1u);
+  EXPECT_EQ(read.work[0].width, 2);
+  EXPECT_EQ(read.work[0].dataType, 1);
+  EXPECT_TRUE(read.work[0].complex);
+  EXPECT_EQ(read.work[0].data, written.work[0].data);
+  EXPECT_TRUE(read.checkState.empty());
 }
 
 TEST(StateFile, BeginsWithItsMagicAndVersion) {
